The atomic statement tests say little about a failed statement that takes something away. The transaction they start from holds two Keep nodes and no index, so no failing case can lose an index that was there before. After the file is reopened, the kept nodes are checked by label but not by property value.

Please cover a failed statement that changes a kept node, deletes another and drops an existing index. Also check that an index whose drop was undone gets entries for nodes created later in the same transaction. A lost entry would make lookups silently miss rows.

The shared body of the table test opens a file, begins a write transaction, creates two Keep nodes with v set to 1 and 2, and takes a dump as the reference. It then runs the failing statement and compares. At the moment of that first dump the transaction has no index that the test made, so the test cannot show that a dropped index comes back. Undoing a drop differs from undoing a creation, because the schema object and its contents must both return.

The check after reopening is also narrow. It reads labels and expects After, Keep, Keep. If one kept node came back with v equal to 3 instead of 1, that list would still be equal. The dump comparison inside the transaction would probably catch such a value, but nothing looks the kept nodes up by value through a fresh handle, and that is how a user would notice a broken index.

I extend the table instead of writing a separate test for the first part, because its body already does the comparison, the commit and the reopening. The setup gets an index on Keep.v before the two nodes are created, so every case now starts with an index that has something in it. The new case uses atomic_statement around several steps: it sets v to 3 on the node with v 1, deletes the node with v 2, drops the index, and ends with kFailsPartWay. The expected error is therefore kFailsPartWayError, the same as in the case before it, and I need no message text that I would have to guess.

After reopening, I look up v 1 and v 2 and expect one row for each. With the new case, the values 1 and 2 give one row each only if the SET and the DELETE were both undone. If the SET survived, the lookup for 1 would give no rows, while the label list alone would still pass. Creating an index draws no node id as far as I can tell, so the existing expectation that the next node gets id 4 should hold as it is.

The second part needs its own test, because the risk lies in what the handle remembers and not in the file. Inside the failing statement the index on A.x is dropped and a node is created, so the handle probably fills its schema memo with a state in which A has no index. If that memo outlived the failure, a later CREATE could skip the index entry although the index is back in the file. The dump right after the failure would look perfect, since the damage comes only with the next write.

A query on the same handle might not show this either. A handle that believes there is no index would plan a scan, and a scan finds the node without the entry. That is why the test commits, closes the handle and opens the file again: the fresh handle knows only the file, so it probably plans the lookup through the index. For x equal to 2 it must return exactly one row. No row would mean a missing entry, and two would mean that the node of the failed statement survived.

Between the failure and the new node I create an index on B.x. SQLite's schema cookie goes back with the undone drop, and another schema change moves it on again, possibly to the very value at which the stale memo was filled. I avoid running any query before that step, because a query could refresh the memo and hide the fault. The exact cookie values depend on how many schema statements an index operation sends, so the test does not assert them.

I considered reading the index generation directly, but that would tie the test to internal numbers. Stored contents and query results are what callers depend on, and both tests pin those. The failing unit in the new test returns a transaction error of its own, so its message is known: "transaction error: the statement fails".

@@ -67,6 +67,16 @@
              });
          },
          kFailsPartWayError},
+        {"statement around changes to what was there before",
+         [](Database& db) {
+             return db.atomic_statement([&]() -> Status {
+                 QM_TRY(as_status(db.execute_with_params("MATCH (k:Keep {v: 1}) SET k.v = 3", nullptr)));
+                 QM_TRY(as_status(db.execute_with_params("MATCH (k:Keep {v: 2}) DELETE k", nullptr)));
+                 QM_TRY(db.drop_index("Keep", "v"));
+                 return as_status(db.execute_with_params(kFailsPartWay, nullptr));
+             });
+         },
+         kFailsPartWayError},
     };
     for (const FailingStatement& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +85,7 @@
         {
             Database db = take(Database::open_with_config(path, Config{}));
             must(db.begin_write());
+            must(db.create_index("Keep", "v"));
             must(as_status(db.execute_with_params("CREATE (:Keep {v: 1}), (:Keep {v: 2})", nullptr)));
             const std::string before = dump(db.conn());
 
@@ -93,6 +104,11 @@
             take(db.execute_with_params("MATCH (n) RETURN labels(n)[0] AS label ORDER BY label", nullptr));
         for (std::size_t row = 0; row < found.size(); ++row) labels.push_back(testing::value_at(found, row, "label"));
         EXPECT_EQ(labels, (std::vector<Value>{Value("After"), Value("Keep"), Value("Keep")}));
+        for (const int v : {1, 2}) {
+            SCOPED_TRACE(v);
+            const std::string find = "MATCH (k:Keep {v: " + std::to_string(v) + "}) RETURN k.v AS v";
+            EXPECT_EQ(take(copied_rows(db.execute_with_params(find, nullptr))).size(), 1u);
+        }
         EXPECT_EQ(query_int(db.conn(), "SELECT count(*) FROM edge_props"), 0);
         // The failed statement's ids went back too: the next node gets the number after the kept ones.
         EXPECT_EQ(*take(copied_rows(db.execute_with_params("CREATE (n) RETURN id(n) AS id", nullptr)))[0].get("id"),
@@ -147,5 +163,35 @@
     }
 }
 
+// The other way round: a failed statement that dropped an index and wrote a node without it. The index is back
+// after it, so a node created next must get its entry. The second index moves the schema cookie on again, as the
+// undone drop had; the node is looked up by a handle opened afresh, which knows the file alone.
+TEST(AtomicStatement, AnIndexDroppedByAFailedStatementIsKeptUpAgain) {
+    TempDir dir;
+    const std::string path = dir.file("dropped_index.db");
+    {
+        Database db = take(Database::open_with_config(path, Config{}));
+        must(db.begin_write());
+        must(db.create_index("A", "x"));
+        const std::string before = dump(db.conn());
+        const Status failed = db.atomic_statement([&]() -> Status {
+            QM_TRY(db.drop_index("A", "x"));
+            QM_TRY(as_status(db.execute_with_params("CREATE (:A {x: 2})", nullptr)));
+            return types::GraphError::transaction("the statement fails");
+        });
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().message(), "transaction error: the statement fails");
+        EXPECT_EQ(dump(db.conn()), before);
+
+        must(db.create_index("B", "x"));
+        must(as_status(db.execute_with_params("CREATE (:A {x: 2})", nullptr)));
+        must(db.commit());
+    }
+    Database db = take(Database::open_with_config(path, Config{}));
+    const auto found = take(copied_rows(db.execute_with_params("MATCH (a:A {x: 2}) RETURN a.x AS x", nullptr)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(*found[0].get("x"), Value(2));
+}
+
 }  // namespace
 }  // namespace quillmere::db
